The device holds at most `kMaxVoices` voices, shared by all sources. When they are all taken, a new sound makes the device end the oldest voice that does not loop, whichever source it belongs to. A burst of one-shots from one `AudioSource` can therefore cut off music or a jingle on another. When the device is full, a source that has one-shots of its own playing should sacrifice one of those for its new sound, preferably a repeat of the same clip, then the quietest, then the oldest. Sources without one-shots should behave as today.

`AudioSource` gets its voices from a device that the whole process shares, and that device has a hard limit of `kMaxVoices`, which is 64. `Play` and `PlayOneShot` both call `Start` without asking how full the device is. Its declared rule is that a new voice beyond the limit ends the oldest one-shot. For the device, a one-shot is any voice that does not loop, so a clip started by `Play` with `loop_` false counts too.

That rule is reasonable for a device that knows nothing about who owns a voice, but the effect is unfair between sources. The longest sound is often the oldest one, and it tends to be the one a player would miss, such as a piece of music played once. A source that fires short effects quickly pushes it out, although the burst itself is what filled the device.

Take a full device as an example. Voice 1 is the non-looping main voice of source A, and voices 2 to 64 are one-shots of source B, all at scale 1.0. B now calls `PlayOneShot` again. Under the present lines B goes straight to `Start`, the device ends voice 1, and A's music stops. Under the new lines B stops one of its own one-shots first, so `Start` finds a free place and voice 1 plays on. The total is 64 voices in both cases.

The source is the right place for this choice, because `shots_` already records which voices are its own and at what scale each was started. The device would need an owner for each voice to do the same, which means a wider interface for every caller of `Start`. A fixed quota of one-shots per source is the other obvious idea, but it would drop sounds even while the device has plenty of room. I want no difference at all until the limit is actually reached.

Once a source has to lose a one-shot, the order matters. One source commonly plays many different clips, so simply taking its oldest could end a jingle to make room for one more click. A sound that repeats the clip about to start is the least missed, because the same sound is heard again immediately. After that I take the lowest `scale`, and among equals the oldest.

A second example shows that order. Source B holds a jingle as voice 2 at scale 0.5 and 62 clicks as voices 3 to 64 at scale 1.0, with another source holding voice 1. If B plays the click again, voice 3 is stopped, since it is the oldest repeat, and the jingle survives in spite of its lower scale. If B plays a third clip, nothing repeats it, so the scales decide and the jingle at 0.5 is stopped. Under the present lines voice 1 would go in both cases if it does not loop.

Comparing `scale` is enough to rank loudness here. `GainOf` applies the same volume and mute to everything a source plays, so the lowest scale is never louder than the others. It also keeps the ranking meaningful while the source is muted, when every gain is zero. The oldest-first tie needs no extra data, because `shots_` is appended to in starting order and `std::min_element` returns the first of equal elements.

The helper, `MakeRoom`, has to work without a change to the class declaration, so it goes into the unnamed namespace as a function template that takes the list of shots. That way it never has to name the private `Voice` type. The clip of each voice comes from `Voices()`, whose entries carry both the id and the clip, so `shots_` needs no additional field. The same snapshot gives the count to compare with `kMaxVoices`.

Stale ids are the main hazard. If `shots_` still held a voice that has already ended, stopping it would free nothing and the device would evict a stranger after all. `PlayOneShot` already calls `Prune` before it starts anything, so `MakeRoom` can follow directly. `Play` does not, so it needs a `Prune` of its own. I put that after the old main voice is stopped, because that stop normally frees a place and a restart then costs no one-shot.

An empty clip is another edge. `Start` gives 0 for it and plays nothing, so losing a one-shot on its behalf would be pure damage. `MakeRoom` therefore returns early when `frameCount()` is 0. It also returns when the source has no one-shots, which leaves such a source with the device's own rule, exactly as now. I deliberately do not sacrifice the source's main voice, since that is the kind of sound this change is meant to protect.

The wake-up routine needs no new logic. If the sacrificed one-shot was the one with the latest end, the pending wake-up stays where it is and comes later than strictly necessary. It still comes no earlier than the ends it was set to cover, so the device is still updated after the last sound. The same already holds for a voice the device ends early, and I only state it in the comment above `WakeAtEnd`.

The cost is small. A source with one-shots playing takes one `Voices()` snapshot per new sound, which is at most 64 entries. The search for repeats runs only when the device is full, and two short nested scans over that many entries are negligible next to starting a sound. A source with no one-shots does not take the snapshot.

A test should fill the silent device from two sources and check that the other source's non-looping clip is still playing after one more one-shot, with `Voices()` still at `kMaxVoices`. Further cases should pin the order: repeat before quieter, quieter before older, and oldest among equals. It is also worth checking that an empty clip on a full device ends nothing, that `Play` on a full device uses a one-shot of its own source, and that a source without one-shots still gets the device's choice. Existing tests that fill the device probably call `Start` directly, but any that do it through two sources should be checked against the new rule.

@@ -3,6 +3,11 @@
  * for overlapping one-shots. The device decides when a voice ends, so these ids can go stale, and
  * Prune drops those that have. Sounds that end by themselves also get a wake-up routine, and
  * disabling or destroying the source stops what it started.
+ *
+ * The device's voices are shared by all sources. When they are all taken, a source with one-shots
+ * playing gives up one of its own for the new sound (MakeRoom), so a burst of effects does not cut
+ * off another source's music. A source without one-shots leaves the choice to the device, which
+ * ends the oldest voice that does not loop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +20,39 @@
 
 namespace engine {
 namespace {
+
+// Whether voice `id` plays `clip`, going by the device's list of voices.
+bool PlaysClip(const std::vector<AudioDevice::VoiceInfo>& voices, VoiceId id,
+               const AudioClipPtr& clip) {
+    return std::any_of(voices.begin(), voices.end(), [&](const AudioDevice::VoiceInfo& v) {
+        return v.id == id && v.clip == clip;
+    });
+}
+
+// Called before `clip` starts: on a full device, stops the one of `shots` that is missed least, so
+// that the device need not end a voice of its own choice. A shot of the same clip goes first, as
+// that sound is about to be heard again; then the quietest; then the oldest. `shots` holds only
+// voices that still play, in the order they started.
+template <class Shots>
+void MakeRoom(const AudioClipPtr& clip, Shots& shots) {
+    // The device starts nothing for an empty clip, so no sound is given up for one.
+    if (shots.empty() || clip->frameCount() == 0) return;
+    AudioDevice& device = AudioDevice::Get();
+    const std::vector<AudioDevice::VoiceInfo> voices = device.Voices();
+    if (voices.size() < AudioDevice::kMaxVoices) return;
+
+    // All shots share their source's volume and mute, so the scales alone tell which is quieter.
+    const auto missedLess = [&](const auto& a, const auto& b) {
+        const bool aRepeats = PlaysClip(voices, a.id, clip);
+        const bool bRepeats = PlaysClip(voices, b.id, clip);
+        if (aRepeats != bRepeats) return aRepeats;
+        return a.scale < b.scale;
+    };
+    // The first of equals, which is the oldest.
+    const auto least = std::min_element(shots.begin(), shots.end(), missedLess);
+    device.Stop(least->id);
+    shots.erase(least);
+}
 
 // Resumes the run loop when the last sound ends, so the device can pause even if the game
 // is idle.
@@ -74,6 +112,9 @@
     // Stopped before its id is overwritten, or an old loop would play on with nothing here able to
     // stop it.
     if (main_ != 0) device.Stop(main_);
+    // Only now, as the voice just stopped may have left the room that is needed.
+    Prune();
+    MakeRoom(clip_, shots_);
     main_ = device.Start(clip_, GainOf(1.0f), loop_);
     if (main_ != 0 && !loop_) WakeAtEnd(clip_->length());
 }
@@ -86,6 +127,7 @@
     if (!CanPlay("PlayOneShot", clip)) return;
     const float scale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
     Prune();
+    MakeRoom(clip, shots_);
     // Read before the clip is moved into Start.
     const double seconds = clip->length();
     const VoiceId id = AudioDevice::Get().Start(std::move(clip), GainOf(scale), false);
@@ -105,7 +147,8 @@
 }
 
 // One pending wake-up covers the latest end. With one set for 13.0, a sound ending at 12.0 changes
-// nothing, while one ending at 16.0 replaces it.
+// nothing, while one ending at 16.0 replaces it. A sound stopped early, as MakeRoom does, leaves
+// the wake-up where it is: it may then come later than needed, but never before the last end.
 void AudioSource::WakeAtEnd(double seconds) {
     const double at = Time::unscaledTime() + seconds;
     if (wake_.valid() && at <= wakeAt_) return;  // the pending wake-up comes after this end
@@ -120,7 +163,8 @@
     for (const Voice& v : shots_) device.SetGain(v.id, GainOf(v.scale));
 }
 
-// Also clears voices the device ended early to make room for others.
+// Also clears voices the device ended early to make room for others. Runs before MakeRoom, which
+// would free nothing by stopping a voice that has already ended.
 void AudioSource::Prune() const {
     AudioDevice& device = AudioDevice::Get();
     if (main_ != 0 && !device.IsPlaying(main_)) main_ = 0;
